RenderList tests only mesh instances against the camera's frustum. Shadow discs, particle bursts and 3D labels go into the frame wherever they are, so in a wide scene the GPU gets quads that cannot reach the screen. The mesh test is also loose: it uses a sphere around the bounds, which keeps long or flat models well past the edge.

Leave out discs, bursts and labels that lie entirely outside the view, and judge meshes by their actual box, and cards as they are turned. A burst or label partly in view stays complete, and a disc is judged separately from its object.

AddRenderer builds the shadow disc and pushes it into `_shadows` as soon as `alpha` exceeds 0.004. The call to `Visible` comes only after that block, so it decides about the mesh and never about the disc. AddParticles hands `_effects` straight to `EmitParticles`, and AddLabel makes one DrawInstance for each glyph. Neither of them asks whether the result can be on screen.

`Visible` itself has a second weakness. It takes half the diagonal of the mesh bounds, multiplies it by the longest column of the matrix, and compares that radius with each plane. This is safe but coarse for anything that is not roughly a cube. It is coarsest for quads: a letter's third column is `-_cameraForward`, a unit vector, so `scale` never drops below one however small the letter is. Reusing the present test for quads would therefore keep small ones far outside the view.

So I want one good test and then to use it everywhere. A box placed by a matrix reaches from its centre, along an axis, by the sum of its half extents times the absolute dot products of the matrix columns with that axis. TurnCard already computes exactly this in its `reach` lambda. I move the formula into a free function, `BoxReach`, which both TurnCard and `Visible` call. TurnCard gets the same arithmetic on the same values, so its cards come out as before.

With that in place, `Visible` needs no separate version for quads. The engine's quad is a unit square in the x-y plane, so its half extents are 0.5, 0.5 and 0, and the zero cancels the third column. `Visible(model, _quad)` then measures the flat rectangle alone. It also reads the bounds from MeshRegistry, so if the game registers its own "quad", the test follows the mesh that is actually drawn.

Take a plane with normal (-1, 0, 0) and w = 5, which keeps x up to 5. An unscaled mesh with half extents 0.5, 0.5 and 4 is centred at x = 6, with its long side along z. Its signed distance is -1. Today the radius is about 4.06, so this plane does not reject it. The box reaches only 0.5 along the normal, and since -1 is less than -0.5, the mesh is dropped. Nothing that touches the visible side is lost, because its nearest corner is exactly what is measured.

For a disc against the same plane, suppose the quad's columns are (2, 0, 0) and (0, 0, -1), so it reaches 1 along x. At x = 8 the distance is -3. Today the disc is pushed anyway, and with the test it is left out. At x = 5.5 the distance is -0.5, which is not below -1, so the disc stays, as it must with half a unit of it inside that plane.

The disc has to be tested separately and not tied to its object's result. An object that has risen above the top of the view can still have its disc on the visible ground, and the opposite can happen too. Moving the existing `Visible` check above the shadow block would be the shortest change, but it would make such shadows vanish while they should be seen. So the disc gets its own call with its own matrix.

To make that call readable, I put the construction of the disc into a helper, `ShadowDisc`, which returns the finished DrawInstance. AddRenderer still works out the height, the fade and the alpha, then asks for the disc, tests it and stores it. The sizes, the fallback axes, the ground height and the colour are all carried over unchanged. The helper takes the height as an argument because the caller already needs it for the fade.

Cards need care once the test is tight. TurnCard spreads the card over the box's reach to the right and upwards, so the card's corners can lie outside the model's box. The loose sphere mostly hid that difference, whereas testing the box of `named` could drop a card whose edge is still in view. I therefore turn the card first and test `d.model` with the card's own mesh. This spends the turning arithmetic on cards that are then rejected, which I accept because the answer matches what is drawn. For other meshes the normal matrix, with its inverse, is still computed only after the test passes.

For bursts I considered a bound worked out before emitting, from the speed, the gravity and the age. That would copy the motion formula out of `EmitParticles` and break silently whenever a shape moves differently. Instead I let it append its instances and look at what arrived: if none of the new quads is visible, `_effects` shrinks back to its earlier size. On-screen bursts usually stop at one of the first particles, since `none_of` ends at the first visible one. The range starts at `first`, so bursts gathered earlier are untouched, and a burst that emits nothing simply resizes to the same length.

I could also drop single particles, but I keep a burst whole. That matches how a mesh is treated, and it keeps the instance count of a partly visible burst equal to what was emitted. Labels follow the same rule: cutting letters one by one would gain little, while a label is naturally one thing to keep or leave out.

A label can be decided before any of its instances exist. After `Layout`, the smallest and largest corners of the glyphs give one rectangle around the line, and the lambda `facing` turns a rectangle into a quad that faces the camera. The same lambda then places each letter, so the tested rectangle and the drawn letters cannot drift apart. The layout itself is still paid for an off-screen label, because its width is not known earlier.

The early returns in AddLabel must come before `_textFirst` receives an entry, so a rejected label leaves no trace in the index of labels. An empty `_glyphs`, which text made of blanks alone might give, has to return first, because the rectangle starts from element zero. Such a label contributes no letters today either, so nothing visible changes there.

Tests should build a frame with a fixed camera and pin down a few cases. A disc, a burst and a label far to the side leave no instances, while the same three in front of the camera keep their full counts. A label crossing the edge keeps all its letters. An object above the view loses its mesh instance but keeps its disc, and a long thin mesh just outside a side plane is left out. Any existing test that counts discs, particles or letters without pointing the camera at them would notice the difference, and that still has to be checked.

@@ -28,6 +28,36 @@
   const float det = glm::determinant(m);
   const glm::mat3 n = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(m)) : m;
   for (int i = 0; i < 3; ++i) d.extra[i] = glm::vec4(n[i], 0.0f);
+}
+
+// How far a box reaches from its centre along `axis`: x, y and z are the columns of the matrix
+// that places it, `half` its half extents in its own frame.
+float BoxReach(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z, const glm::vec3& half,
+               const glm::vec3& axis) {
+  return half.x * std::abs(glm::dot(x, axis)) + half.y * std::abs(glm::dot(y, axis)) + half.z * std::abs(glm::dot(z, axis));
+}
+
+// The soft disc on the ground under model `m` placed by `world`, its feet `height` above it.
+DrawInstance ShadowDisc(const MeshData& m, const glm::mat4& world, float height, float alpha) {
+  glm::vec3 ax = glm::vec3(world[0]), az = glm::vec3(world[2]);
+  ax.y = 0;
+  az.y = 0;
+  const glm::vec3 ext = 0.5f * (m.boundsMax - m.boundsMin);
+  const float spread = 1.25f + 0.25f * height;
+  glm::vec3 sx = ax * (2.0f * ext.x * spread), sz = az * (2.0f * std::max(ext.z, 0.7f * ext.x) * spread);
+  if (glm::length(sx) < 1e-4f) sx = {2.0f * ext.x * spread, 0, 0};
+  if (glm::length(sz) < 1e-4f) sz = {0, 0, 2.0f * ext.z * spread};
+  const glm::vec3 centre = glm::vec3(world * glm::vec4(0.5f * (m.boundsMin.x + m.boundsMax.x), 0.0f,
+                                                       0.5f * (m.boundsMin.z + m.boundsMax.z), 1.0f));
+  DrawInstance s;
+  // The quad's x and y span the ground; its normal points up.
+  s.model[0] = glm::vec4(sx, 0);
+  s.model[1] = glm::vec4(-sz, 0);
+  s.model[2] = glm::vec4(0, 1, 0, 0);
+  s.model[3] = glm::vec4(centre.x, GROUND_Y, centre.z, 1);
+  s.color = {0.05f, 0.05f, 0.12f, alpha};
+  s.params = {EFFECT_SHADOW, 0, 0, 0};
+  return s;
 }
 }  // namespace
 
@@ -174,11 +204,14 @@
 bool RenderList::Visible(const glm::mat4& world, int mesh) const {
   const MeshData& m = MeshRegistry::Get(mesh);
   const glm::vec3 centre = glm::vec3(world * glm::vec4(0.5f * (m.boundsMin + m.boundsMax), 1.0f));
-  const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                glm::length(glm::vec3(world[2]))});
-  const float radius = 0.5f * glm::length(m.boundsMax - m.boundsMin) * scale;
-  for (const auto& p : _planes)
-    if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+  const glm::vec3 half = 0.5f * (m.boundsMax - m.boundsMin);
+  const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  // The box itself, not a sphere around it: a sphere would keep long models and flat quads well
+  // past the edge of the screen.
+  for (const auto& p : _planes) {
+    const glm::vec3 inwards(p);
+    if (glm::dot(inwards, centre) + p.w < -BoxReach(x, y, z, half, inwards)) return false;
+  }
   return true;
 }
 
@@ -197,7 +230,7 @@
   const glm::vec3 right = glm::normalize(glm::cross(up, toEye));
   // How far the box reaches from its centre along each of the card's directions.
   const auto reach = [&](const glm::vec3& axis) {
-    return half.x * std::abs(glm::dot(x, axis)) + half.y * std::abs(glm::dot(y, axis)) + half.z * std::abs(glm::dot(z, axis));
+    return BoxReach(x, y, z, half, axis);
   };
   // The card stands through the box's middle, brought nearer the camera only as far as keeps
   // its lower edge from reaching below the box (into the ground under the feet), never past the
@@ -260,37 +293,19 @@
     const float fade = std::clamp(1.0f - height / SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
     const float alpha = SHADOW_ALPHA * fade * std::min(c.a, 1.0f);
     if (alpha > 0.004f) {
-      glm::vec3 ax = glm::vec3(world[0]), az = glm::vec3(world[2]);
-      ax.y = 0;
-      az.y = 0;
-      const glm::vec3 ext = 0.5f * (m.boundsMax - m.boundsMin);
-      const float spread = 1.25f + 0.25f * height;
-      glm::vec3 sx = ax * (2.0f * ext.x * spread), sz = az * (2.0f * std::max(ext.z, 0.7f * ext.x) * spread);
-      if (glm::length(sx) < 1e-4f) sx = {2.0f * ext.x * spread, 0, 0};
-      if (glm::length(sz) < 1e-4f) sz = {0, 0, 2.0f * ext.z * spread};
-      const glm::vec3 centre = glm::vec3(world * glm::vec4(0.5f * (m.boundsMin.x + m.boundsMax.x), 0.0f,
-                                                           0.5f * (m.boundsMin.z + m.boundsMax.z), 1.0f));
-      DrawInstance s;
-      // The quad's x and y span the ground; its normal points up.
-      s.model[0] = glm::vec4(sx, 0);
-      s.model[1] = glm::vec4(-sz, 0);
-      s.model[2] = glm::vec4(0, 1, 0, 0);
-      s.model[3] = glm::vec4(centre.x, GROUND_Y, centre.z, 1);
-      s.color = {0.05f, 0.05f, 0.12f, alpha};
-      s.params = {EFFECT_SHADOW, 0, 0, 0};
-      _shadows.push_back(s);
+      // Tested apart from the object: one risen out of view may still have its disc in view.
+      const DrawInstance disc = ShadowDisc(m, world, height, alpha);
+      if (Visible(disc.model, _quad)) _shadows.push_back(disc);
     }
   }
 
   const bool card = MeshLod::IsCard(mesh);
-  if (!Visible(model, card ? named : mesh)) return;
   DrawInstance d;
   d.model = model;
-  if (card) {
-    TurnCard(d, named);
-  } else {
-    SetNormalMatrix(d);
-  }
+  // A card is tested as it is drawn, turned: its corners may lie outside the model's own box.
+  if (card) TurnCard(d, named);
+  if (!Visible(d.model, mesh)) return;
+  if (!card) SetNormalMatrix(d);
   d.color = {c.r, c.g, c.b, c.a};
   d.params = {r.material.unlit ? 1.0f : 0.0f, r.material.unlit ? 0.0f : 1.0f,
               static_cast<float>(r.material.surface), 0};
@@ -312,7 +327,12 @@
 void RenderList::AddParticles(const ParticleSystem& particles, const glm::mat4& world) {
   if (!particles.Playing()) return;
   CameraBasis basis{_cameraRight, _cameraUp, _cameraForward};
+  const std::size_t first = _effects.size();
   EmitParticles(particles, glm::vec3(world[3]), particles.Age(), basis, _effects);
+  // A burst is kept or dropped whole: one particle in view keeps it.
+  const auto from = _effects.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::none_of(from, _effects.end(), [this](const DrawInstance& d) { return Visible(d.model, _quad); }))
+    _effects.resize(first);
 }
 
 void RenderList::AddLabel(const TextLabel3D& label, const glm::mat4& world) {
@@ -323,18 +343,29 @@
   const float height = label.height * (scale > 0 ? scale : 1.0f);
   _glyphs.clear();
   font.Layout(label.text, height, _glyphs);
+  if (_glyphs.empty()) return;
   const glm::vec3 anchor(world[3]);
+  // The matrix that spreads the quad over a rectangle of the layout, facing the camera.
+  const auto facing = [&](const glm::vec2& min, const glm::vec2& max) {
+    const glm::vec2 c = 0.5f * (min + max), size = max - min;
+    return glm::mat4(glm::vec4(_cameraRight * size.x, 0), glm::vec4(_cameraUp * size.y, 0),
+                     glm::vec4(-_cameraForward, 0),
+                     glm::vec4(anchor + _cameraRight * c.x + _cameraUp * c.y, 1));
+  };
+  // A label is kept or dropped whole, by the rectangle around all its letters.
+  glm::vec2 lineMin = _glyphs[0].min, lineMax = _glyphs[0].max;
+  for (const GlyphQuad& g : _glyphs) {
+    lineMin = glm::min(lineMin, g.min);
+    lineMax = glm::max(lineMax, g.max);
+  }
+  if (!Visible(facing(lineMin, lineMax), _quad)) return;
   _textFirst.push_back(static_cast<std::uint32_t>(_text.size()));
   const glm::vec4 color{label.color.r, label.color.g, label.color.b, label.color.a};
   const Color band = LabelOutlineColor(label.color, label.outlineContrast);
   const glm::vec4 outline{band.r, band.g, band.b, band.a};
   for (const GlyphQuad& g : _glyphs) {
-    const glm::vec2 c = 0.5f * (g.min + g.max), size = g.max - g.min;
     DrawInstance d;
-    d.model[0] = glm::vec4(_cameraRight * size.x, 0);
-    d.model[1] = glm::vec4(_cameraUp * size.y, 0);
-    d.model[2] = glm::vec4(-_cameraForward, 0);
-    d.model[3] = glm::vec4(anchor + _cameraRight * c.x + _cameraUp * c.y, 1);
+    d.model = facing(g.min, g.max);
     d.extra[0] = {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y};
     d.extra[1] = outline;
     d.color = color;
